The undo tests check steps only from edits made in the open views, and they look at Undo, Redo and the title's asterisk one at a time. They do not say what becomes of the steps when the data are saved, changed outside the views or replaced, where a mistake could lose a user's work unnoticed. Cover those three situations: Undo, Redo and the title should be checked together, and closing after undoing past a save should ask. Also pin down that moving between records or picking the value already shown keeps Redo available.

The fixture builds the menus, shows the frame and leaves each test to read whatever state it needs. The first test takes the window title itself and then checks only that Undo is disabled. Redo is not looked at there, so a frame that starts with Redo enabled passes that opening check. The same happens after the two undo steps, where the title and Undo are compared but Redo is not, and after the redo steps, where only Redo is.

Undo, Redo and the title describe one thing: where the current data stand between the recorded steps and the last saved state. CMainFrame keeps an EditHistory for this. Its header says that a save leaves the steps in place, that replaced data have no steps, and that an undo records pending edits first. These rules matter most when the data change by some route other than a control in a view, so I want tests that take those routes.

I start with a shared check, expectState, which compares both actions and the title in one call. It takes a short text saying when it runs and puts it into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. The alternative is to repeat three expectations at every stop, which is how the present gaps arise: one of the three is easily left out.

The clean title has to come from somewhere, so the fixture now keeps it, read in the constructor straight after show. The first test reads the title at its very beginning, which is the same moment, so its later comparisons mean the same as before. The local variable goes, since it would only shadow the member. The member is declared after frame and simply receives its value in the constructor body.

The first test then uses the shared check at three points. At the start both actions must be disabled and the title clean. After both undo steps, Undo is disabled, Redo is enabled and the title is clean again. After both redo steps, Undo is enabled, Redo is disabled and the title carries the asterisk. Each expectation that stood at those points is contained in the new one, so nothing is loosened.

For a concrete difference, suppose that after the two undo steps the frame wrongly leaves Redo disabled. At that point the present lines compare the title with the clean one and find Undo disabled, and both pass; the fault appears later, as a wrong squelch value after the redo triggers. With the new line the expected Redo state is true and the actual one is false, so the failure names the exact stop.

The save case is the one I care about most. With a stored squelch of 5, the test picks index 2 and remembers the value that results. After dataSaved the title must be clean while Undo stays enabled. Undoing returns the squelch to 5, but 5 is no longer what was saved, so the asterisk must come back. Redoing returns to the saved value, and the title must be clean again with Undo still available.

That test goes on to undo once more and sends a close event with a prompt that answers kCancel. The prompt must be asked once and the event must not be accepted. A program that treats an empty undo list as unmodified data would close here without a word and drop the difference from the saved file. I put the close last because isModified makes the open views commit what they hold, and I do not want that between the undo and the redo being checked.

For changes outside the views I write through radio_data::setFieldValue, wrapped as setSquelch, and then call recordEdits, which the frame's header describes for an import. I open no view in this test, so no control can hold an older value and store it back. The test changes the squelch and the battery_save flag before the single call, because one report has to give one step however many fields it covers.

Take a stored squelch of 5 and battery_save of 1. The reported change gives 2 and 0. Then the test writes 4 without calling recordEdits and triggers Undo. The history records the 4 as its own step and takes it back, so the squelch reads 2 and battery_save stays 0, with both actions enabled. A second Undo gives 5 and 1 and a clean title. Two redo steps lead to 4 and 0. If the pending 4 were ignored, the first Undo would jump to 5 and the test would fail.

For the replacement I first build a history with a step on each side: two reported changes and one undo, so both actions are enabled. Then the squelch becomes 5 and dataReplaced is called with an empty path. I pass an empty path because the title probably shows the document path, and the comparison relies on the clean title from the constructor. I do not reset the whole container, since a different value in one field is enough to tell new data from old.

After the replacement both actions must be disabled, the title clean and isModified false, although the squelch may differ from the last recorded step. Calling undo directly must then leave 5 in place. I call the frame's function there and not the action, because triggering a disabled action does nothing and would prove little. This guards against a step from the old data being put back over the new ones.

The test for dropped redo steps gets a counterpart. Today it shows that choosing index 4 after an undo disables Redo, but it would also pass if any activity after the undo did so. Before that choice, the channel view now moves on once more, which brings it to record 3, and the squelch combo box has its current index activated again. Neither changes the data, so Redo must stay enabled until index 4 is chosen.

I leave the close test's own expectations as they are, and only the comment at the top of the tests grows to name the new situations. Values are chosen relative to the stored one where a difference matters, so the tests do not depend on the squelch starting at its default. I do not test the upper limit on the number of steps, because how the oldest step is given up belongs to the history itself and not to the window.

@@ -1,5 +1,6 @@
 // Undo and redo through the main window, and the modified state they share
-// with the title and the prompts.
+// with the title and the prompts, also across a save, a change made outside
+// the views and a replacement of the data.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,7 @@
   Undo() {
     frame.buildMenus();
     frame.show();
+    title = frame.windowTitle();
   }
   long squelch() { return radio_data::fieldValue(SchemaField(FieldArea::Misc, "carrier_squelch_level")); }
   // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
@@ -43,6 +45,17 @@
     emit combo->activated(index);
     test::settle();
   }
+  // Writes the level straight into the data, as code outside the views does.
+  void setSquelch(long level) {
+    radio_data::setFieldValue(SchemaField(FieldArea::Misc, "carrier_squelch_level"), level);
+  }
+  // Checks Undo, Redo and the title's asterisk together; `when` names the moment in a failure.
+  void expectState(const char* when, bool canUndo, bool canRedo, bool modified) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.action(kCmdUndo)->isEnabled(), canUndo);
+    EXPECT_EQ(frame.action(kCmdRedo)->isEnabled(), canRedo);
+    EXPECT_EQ(frame.windowTitle(), modified ? QLatin1Char('*') + title : title);
+  }
   void trigger(int command) {
     frame.action(command)->trigger();
     test::settle();
@@ -51,11 +64,11 @@
   // destroyed after it.
   test::DataDir data;
   CMainFrame frame;
+  QString title;  // the window title while nothing is modified
 };
 
 TEST_F(Undo, EditsAndRecordMovesInSeveralViewsGoBackAndForthOneStepEach) {
-  const QString title = frame.windowTitle();
-  EXPECT_FALSE(frame.action(kCmdUndo)->isEnabled());
+  expectState("at the start", false, false, false);
   CChildFrame* mis = frame.openView(kCmdViewMisc);
   const long original = squelch();
   // Chooses index 3 when the stored value is 2 and index 2 otherwise, so the pick always differs
@@ -82,8 +95,7 @@
   trigger(kCmdUndo);  // the squelch comes back, in the open view too
   EXPECT_EQ(squelch(), original);
   EXPECT_EQ(findControlAs<QComboBox>(mis->view()->form(), kSquelch)->currentText().toLong(), original);
-  EXPECT_EQ(frame.windowTitle(), title);  // back to what was opened: nothing to save
-  EXPECT_FALSE(frame.action(kCmdUndo)->isEnabled());
+  expectState("back to what was opened: nothing to save", false, true, false);
 
   // The two redo steps replay in order: first the squelch, then the added personality. The
   // personality view stays on record 1, so its counter reads "1 / 2".
@@ -93,7 +105,7 @@
   EXPECT_EQ(radio_data::recordCount(RecordKind::Personality), 2);
   EXPECT_EQ(personality->navBar()->counter()->text(), "1 / 2");
   EXPECT_EQ(channel->view()->position(), 3);  // each view keeps its record
-  EXPECT_FALSE(frame.action(kCmdRedo)->isEnabled());
+  expectState("after both redo steps", true, false, true);
 }
 
 // Navigation alone leaves Undo disabled and the frame unmodified. An edit made after an undo
@@ -107,6 +119,11 @@
   CChildFrame* mis = frame.openView(kCmdViewMisc);
   chooseSquelch(mis, 1);
   trigger(kCmdUndo);
+  EXPECT_TRUE(frame.action(kCmdRedo)->isEnabled());
+  // Neither another move nor picking the level already shown changes the data, so redo stays.
+  channel->navBar()->button(CNavBar::kNext)->click();
+  chooseSquelch(mis, findControlAs<QComboBox>(mis->view()->form(), kSquelch)->currentIndex());
+  EXPECT_EQ(channel->view()->position(), 3);
   EXPECT_TRUE(frame.action(kCmdRedo)->isEnabled());
   chooseSquelch(mis, 4);
   EXPECT_FALSE(frame.action(kCmdRedo)->isEnabled());
@@ -135,5 +152,84 @@
   EXPECT_TRUE(saved.isAccepted());
 }
 
+// A save keeps the steps and makes the saved state the unmodified one: undoing past it marks the
+// data modified, so closing asks, and redoing back to it clears the mark.
+TEST_F(Undo, StepsStayAcrossASaveAndUndoingPastItModifiesTheData) {
+  CChildFrame* mis = frame.openView(kCmdViewMisc);
+  const long original = squelch();
+  chooseSquelch(mis, original == 2 ? 3 : 2);
+  const long chosen = squelch();
+  frame.dataSaved();
+  test::settle();
+  expectState("after the save", true, false, false);
+
+  trigger(kCmdUndo);
+  EXPECT_EQ(squelch(), original);
+  expectState("undone past the save", false, true, true);
+  trigger(kCmdRedo);
+  EXPECT_EQ(squelch(), chosen);
+  expectState("back at the saved state", true, false, false);
+
+  int asked = 0;
+  frame.setClosePrompt([&asked] {
+    ++asked;
+    return CMainFrame::kCancel;
+  });
+  trigger(kCmdUndo);
+  QCloseEvent undone;
+  QApplication::sendEvent(&frame, &undone);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(undone.isAccepted());
+}
+
+// One recordEdits call makes one step of all that changed, here two fields. A change that was not
+// reported yet is recorded by the undo itself and is the first to go.
+TEST_F(Undo, ChangesOutsideTheViewsAreStepsToo) {
+  const auto& batterySave = SchemaField(FieldArea::Misc, "battery_save");
+  const long original = squelch();
+  const long reported = original == 2 ? 3 : 2;
+  const long batteryBefore = radio_data::fieldValue(batterySave);
+  const long batteryAfter = 1 - batteryBefore;
+  setSquelch(reported);
+  radio_data::setFieldValue(batterySave, batteryAfter);
+  frame.recordEdits();
+  test::settle();
+  expectState("after the report", true, false, true);
+
+  setSquelch(4);
+  trigger(kCmdUndo);
+  EXPECT_EQ(squelch(), reported);
+  EXPECT_EQ(radio_data::fieldValue(batterySave), batteryAfter);
+  expectState("unreported change undone", true, true, true);
+  trigger(kCmdUndo);
+  EXPECT_EQ(squelch(), original);
+  EXPECT_EQ(radio_data::fieldValue(batterySave), batteryBefore);
+  expectState("reported change undone", false, true, false);
+
+  trigger(kCmdRedo);
+  trigger(kCmdRedo);
+  EXPECT_EQ(squelch(), 4);
+  EXPECT_EQ(radio_data::fieldValue(batterySave), batteryAfter);
+}
+
+// The steps of the old data must not be put back over the new ones.
+TEST_F(Undo, ReplacedDataHaveNoStepsAndCountAsUnmodified) {
+  setSquelch(squelch() == 2 ? 3 : 2);
+  frame.recordEdits();
+  setSquelch(4);
+  frame.recordEdits();
+  trigger(kCmdUndo);
+  expectState("between two steps", true, true, true);
+
+  setSquelch(5);
+  frame.dataReplaced(QString());
+  test::settle();
+  expectState("after the replacement", false, false, false);
+  EXPECT_FALSE(frame.isModified());
+  frame.undo();
+  test::settle();
+  EXPECT_EQ(squelch(), 5);
+}
+
 }  // namespace
 }  // namespace vex::gui
